`vantelo-cli replace` gives no way to see beforehand what it is about to do. Once the attached unit has been read, the settings that differ from OLD_UID's last PASS result are written straight away, so a wrong OLD_UID or the wrong unit on the bench is noticed too late.

Add a `--dry-run` option that prints each setting that would be written, with the unit's value and the recorded one, and the slot that would be taken. It must write neither the unit nor the record, exit with 1 when a setting differs and 0 when none does, and be described in the command's help.

Today the command accepts two valued options, `--record` and `--port`, and one flag, help. Once `settingsapply::plan` has read the unit and `plan.complete()` holds, the next statement passes `plan.differing()` to `settingsapply::execute`. Nothing between the two tells the operator which settings are about to change, although the plan already holds both values of every row. The program knows the answer at that point and simply does not say it.

That makes the completed plan the natural place for a dry run to stop. Stopping earlier, before the unit is opened, could only list what the record holds, not what differs from this unit. Stopping later is useless, because `execute` is the call that writes. Reading is all that `plan` does: its declaration says it reads each wanted key once, and the footing rows it reads besides are never written. The branch therefore goes directly after the completeness check, so a unit that could not be read whole still ends with `NoUnit` instead of a partial preview.

I considered calling `execute` with an empty list of chosen keys, which would send no set command. It would, however, read every row back a second time, and the result would mark the differing rows as skipped, which I would then have to turn back into the comparison the plan already gives me. Walking `plan.rows` and asking `row.differs()` is more direct. It prints the rows in the plan's order, not the write order, which is fine for a comparison and avoids looking up rows by key.

A preview should not promise something the real run would turn down. `execute` sends nothing when a chosen value may not be written, or when the values together would leave the unit listening past slot 512, and the command then exits with `RecordProblem`. The dry run asks the same two questions through `settings::refusal` and `settingsapply::slotRefusal` and uses the same exit code. The rows are collected in a string first, so a refusal does not follow half a list on the output. The wording of a refused value may differ slightly from the real run's, since I put the key in front of the reason myself.

For the exit code I follow the existing meanings: `Differs` stands for a value that differs, and `Done` for a unit that matches. A dry run with at least one row to write therefore returns 1, and one with none returns 0. A script can then tell whether the unit already holds everything. No error line goes with the 1, because nothing went wrong, and the help text states the rule since it is easy to mistake for a failure.

As an example, take a unit on `/dev/ttyACM0` whose only difference is `dmx.address`, 1 on the unit and 10 in the record, and an old placement of universe 2, address 10, footprint 4 and label "Bar left". At present `--dry-run` is not in the flag set, so the scan reports it as unknown and the command exits with 2; without the option the address is written. With the option accepted, the output is `dmx.address: 1 -> 10`, then a line saying that the unit would replace the old UID in universe 2, address 10-13, with 1 setting counted and nothing written, and the exit code is 1. With the address already at 10, only the summary appears, with a count of 0, and the code is 0.

Two details of the summary need care. A footprint of 0 is taken as 1, so address 10 gives 10-10 and not 10-9. A label is free text and might contain something like `%1`, so all the values go into a single `arg` call, which does not substitute inside text it has just inserted. The unit is named by its port, because the plan does not carry its UID.

Tests should pin down that a dry run sends no set command and leaves the old unit's slot and both histories as they were, that the codes are 1 and 0 in the two cases above, and that a combination past slot 512 gives `RecordProblem` without any rows. It also still has to be checked that the option works when it stands before the word `replace`, since that position is resolved elsewhere.

@@ -4,8 +4,9 @@
  * result with settings is found, and only then is the port chosen and the unit connected. The
  * recorded settings the unit's family can write are planned against what the unit holds, the
  * differing ones are written, and the whole unit is read back. A setting that did not take is
- * recorded as a FAIL; otherwise the record moves OLD_UID's slot to the new unit. Every return goes
- * through finish, which prints the error line and flushes both streams.
+ * recorded as a FAIL; otherwise the record moves OLD_UID's slot to the new unit. With --dry-run the
+ * command ends after the plan: it prints what would be written and writes neither the unit nor the
+ * record. Every return goes through finish, which prints the error line and flushes both streams.
  */
 #include "cli/ReplaceCommand.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 const QStringList replaceValued = {"--record", "--port"};
-const QStringList replaceFlags = {"--help", "-h"};
+const QStringList replaceFlags = {"--help", "-h", "--dry-run"};
 
 } // namespace
 
@@ -59,9 +60,12 @@
     // Help is answered even when the scan found an error, because why is only acted on further
     // down.
     if (scan.has(QStringLiteral("--help"))) {
-        out << "Usage: vantelo-cli replace OLD_UID --record URL [--port PATH]\n"
+        out << "Usage: vantelo-cli replace OLD_UID --record URL [--port PATH] [--dry-run]\n"
                "Gives the attached unit everything OLD_UID's last PASS result holds, reads it "
-               "back,\nand records it as a PASS in OLD_UID's slot. Exit codes as for apply.\n";
+               "back,\nand records it as a PASS in OLD_UID's slot. Exit codes as for apply.\n"
+               "--dry-run prints the settings that would be written and the slot that would be "
+               "taken,\nand writes neither the unit nor the record; it exits with 1 when a "
+               "setting differs,\nwith 0 when none does.\n";
         return finish(Done, QString());
     }
     // Exactly twelve hexadecimal digits in either case, e.g. 0a1B2c3D4e5F; the UID is upper-cased
@@ -142,6 +146,36 @@
     const settingsapply::Plan plan = settingsapply::plan(serial, family, wanted);
     if (!plan.complete())
         return finish(NoUnit, QStringLiteral("%1: the unit could not be read whole").arg(port));
+    // A dry run ends here, where the unit has only been read. What execute would refuse is refused
+    // here too, before any row is printed.
+    if (scan.has(QStringLiteral("--dry-run"))) {
+        const QStringList differing = plan.differing();
+        QString rows;
+        for (const settingsapply::Row &row : plan.rows) {
+            if (!row.differs())
+                continue;
+            const QString refused = settings::refusal(*row.setting, row.wanted);
+            if (!refused.isEmpty())
+                return finish(RecordProblem,
+                              QStringLiteral("%1: %2").arg(row.setting->key, refused));
+            // A complete plan has a unit value in every row.
+            rows += QStringLiteral("%1: %2 -> %3\n")
+                        .arg(row.setting->key, settings::toText(*row.setting, *row.unit),
+                             settings::toText(*row.setting, row.wanted));
+        }
+        const QString pastEnd = settingsapply::slotRefusal(plan, differing);
+        if (!pastEnd.isEmpty())
+            return finish(RecordProblem, pastEnd);
+        const record::Placement &p = last->placement;
+        // A footprint of 0 is taken as 1. One arg call, so that a '%' in the label stays as it is.
+        out << rows
+            << QStringLiteral("the unit on %1 would replace %2 in universe %3, address %4-%5, "
+                              "label \"%6\": %7 settings to write, nothing written\n")
+                   .arg(port, old, QString::number(p.universe), QString::number(p.address),
+                        QString::number(p.address + qMax(p.footprint, 1) - 1), p.label,
+                        QString::number(differing.size()));
+        return finish(differing.isEmpty() ? Done : Differs, QString());
+    }
     const settingsapply::Report report = settingsapply::execute(serial, plan, plan.differing());
     if (!report.refused.isEmpty())
         return finish(RecordProblem, report.refused);
